A text watermark that contains line breaks comes out damaged. The rendered picture is only as high as a single line and as wide as all the lines side by side, so the stacked lines are cut off at the top and bottom. Multi-line watermark text should give a picture that holds every line at its natural size. Single-line watermarks must keep the size they have today.

renderTextMark() sizes its picture with QFontMetrics::boundingRect(m_mark.text) and then draws with the QPainter::drawText() overload that takes a rectangle and alignment flags. These two Qt calls treat a newline differently. The one-argument boundingRect() handles it as an ordinary character, so it measures one long line. drawText() breaks the text at the newline, because Qt::TextSingleLine is not among its flags. The picture is therefore measured for one layout and painted with another.

Take a font whose lines are 60 pixels high with no extra leading, and the text "Top\nBottom", with "Top" 90 pixels wide and "Bottom" 190. Today the picture is at least 280 wide but only 60 high. The drawn block is 120 high and centred vertically by Qt::AlignVCenter, so 30 pixels are lost at each end: the upper half of "Top" and the lower half of "Bottom". With the new measurement the picture is about 190 x 120 and both lines fit. The text "Top" alone still goes through boundingRect() and gives the same 90 x 60 as before.

Adding Qt::TextSingleLine to the drawing would also make the two calls agree, but it would throw away the user's line breaks. I prefer to correct the measurement, since the painter already lays the lines out properly. QFontMetrics::size() does honour line breaks, and none of the flags that change its layout are used in the drawing, so passing 0 matches what drawText() does. I keep boundingRect() for text without a newline, because size() may round or measure the width slightly differently and existing single-line marks should not shift by a pixel. For several lines I also compare the width with the boundingRect() of each line, since an italic glyph can reach past its advance and would otherwise be clipped at the right edge.

Blank lines between others need no special handling: they contribute height through size(), and an empty string has a zero-width bounding rectangle. The existing test for a non-positive width or height stays and still returns an invalid QSize before the picture file is touched. The method's return value is still picture.size(), so the watermark page, which passes a picture size to fitTextMarkSize(), should receive a narrower and taller size for multi-line text. A text picture that was rendered earlier probably keeps its old shape until the text is rendered again, because nothing here revisits existing files.

A test should set a fixed font, render "Top\nBottom" and check that the returned height is at least twice QFontMetrics::height(), and that the width is smaller than that of "TopBottom" on one line. It should also check that a text without a newline returns exactly boundingRect(text).size(). Comparing with font metrics rather than fixed pixel counts keeps the test independent of the fonts installed on the machine.

@@ -60,6 +60,24 @@
     // helper instead.
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
         && a.transparency == b.transparency;
+}
+
+// The size of the picture that a mark text needs. A text without a line break is measured as one
+// line; with breaks, the picture is as high as all the lines together and as wide as the widest of
+// them, which is how QPainter::drawText() lays the text out in a rectangle.
+QSize markTextSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QChar lineBreak = QLatin1Char('\n');
+    if (!text.contains(lineBreak))
+        return metrics.boundingRect(text).size();
+    // boundingRect(text) takes a line break for an ordinary character; size() starts a new line.
+    QSize size = metrics.size(0, text);
+    // A slanted last letter can reach past its advance, so each line's own bounds count as well.
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines)
+        size.setWidth(std::max(size.width(), metrics.boundingRect(line).width()));
+    return size;
 }
 } // namespace
 
@@ -389,10 +407,12 @@
     // untouched.
     if (m_mark.text.isEmpty())
         return QSize();
-    const QRect bounds = QFontMetrics(m_mark.font).boundingRect(m_mark.text);
-    if (bounds.width() <= 0 || bounds.height() <= 0)
+    // drawText() below breaks the text at its line breaks, so the picture is measured for the
+    // same lines; otherwise the outer ones would be cut off.
+    const QSize size = markTextSize(m_mark.font, m_mark.text);
+    if (size.width() <= 0 || size.height() <= 0)
         return QSize();
-    QImage picture(bounds.size(), QImage::Format_ARGB32);
+    QImage picture(size, QImage::Format_ARGB32);
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&picture);
